The configuration tests for the web page check which certificate it ends up with, but never which private key. A page that pairs its own certificate with the key of [network], or that loses the key, would still pass, although it could not serve HTTPS. The tests should check the key along with the certificate for every enabled page, including one whose pair is set only in [web].

The table of web page cases has a Cert column, and the loop compares it with Options.TlsCert. Two rows do set a key: the one for [network]'s certificate writes tls_key = "/n.key", and the one for a certificate of its own adds "/w.key" under [web]. What becomes of those keys is never compared. The loop ends with the TlsCert check, so half of each pair goes into the parser and its result is ignored.

That half matters because TWebServerOptions carries TlsCert and TlsKey together, and FromConfig promises the pair of [web] or, without one, the pair of [network]. Take the row that sets both pairs, and suppose FromConfig picked the certificate from [web] but the key from [network]. Options.TlsCert would be "/w.pem" and Options.TlsKey would be "/n.key". Under the present lines the row passes, because "/w.pem" is all it expects. With a Key column that expects "/w.key", the same result fails, and the message carries the row's name. For the row that sets only [network]'s pair, an empty TlsKey also passes today and fails once "/n.key" is expected.

I prefer a column in this table to a separate test for keys. The rows already contain the right configuration texts, and a separate test would have to repeat them. The certificate and the key also follow one rule, so they are easiest to read side by side. Key goes last in the struct, which keeps the order of the existing columns. A row that left it out would still compile and silently expect an empty string, so I write the value in every row, including the empty ones. Those empty values are real expectations: with no certificate configured, an enabled page must not have a key either.

One combination is absent from the table: a pair in [web] while [network] has none. In the existing row with two pairs, both sections are filled, so that row cannot show whether the page's own pair depends on [network] having one. I add a row for it that expects "/w.pem" and "/w.key" on port 8704, since the command port stays at its default there. The paths need not exist, because the present rows already use such names and only the resulting options are examined.

The row for a page that is turned off stays as it is apart from the empty key, and the loop still skips everything after Enabled for it. The comment above that skip lists the address, port and certificate columns, which would be incomplete with a key column and already leaves out LocalOnly. I word it to cover the row's other columns in general. The existing comparisons all remain, and the expected keys follow from the documented rule of FromConfig, so the program itself should need no change.

@@ -229,35 +229,40 @@
     bool LocalOnly;
     int Port;
     std::string Cert;
+    // Always from the same section as the certificate.
+    std::string Key;
   } Cases[] = {
-      {"default", "", true, "", false, 8704, ""},
-      {"beside a moved command port", "[network]\nport = 9000\n", true, "", false, 9001, ""},
+      {"default", "", true, "", false, 8704, "", ""},
+      {"beside a moved command port", "[network]\nport = 9000\n", true, "", false, 9001, "", ""},
       {"loopback only like the command port", "[Parameters]\nLocalOnly = 1\n", true, "", true, 8704,
+       "", ""},
+      {"turned off", "[web]\nlisten = \"\"\n", false, "", false, 0, "", ""},
+      {"an address of its own", "[web]\nlisten = \"[::1]:8080\"\n", true, "::1", false, 8080, "",
        ""},
-      {"turned off", "[web]\nlisten = \"\"\n", false, "", false, 0, ""},
-      {"an address of its own", "[web]\nlisten = \"[::1]:8080\"\n", true, "::1", false, 8080, ""},
       {"[network]'s certificate", "[network]\ntls_cert = \"/n.pem\"\ntls_key = \"/n.key\"\n", true,
-       "", false, 8704, "/n.pem"},
+       "", false, 8704, "/n.pem", "/n.key"},
       {"a certificate of its own",
        "[network]\ntls_cert = \"/n.pem\"\ntls_key = \"/n.key\"\n[web]\ntls_cert = "
        "\"/w.pem\"\ntls_key = \"/w.key\"\n",
-       true, "", false, 8704, "/w.pem"},
+       true, "", false, 8704, "/w.pem", "/w.key"},
+      {"a certificate only the page has", "[web]\ntls_cert = \"/w.pem\"\ntls_key = \"/w.key\"\n",
+       true, "", false, 8704, "/w.pem", "/w.key"},
       {"the last port taken, the page elsewhere",
        "[network]\nport = 65535\n[web]\nlisten = \"127.0.0.1:8704\"\n", true, "127.0.0.1", false,
-       8704, ""},
+       8704, "", ""},
   };
   for (const auto &Case : Cases) {
     const TWebServerOptions Options =
         TWebServerOptions::FromConfig(ParseAgentConfig(Case.Text, "test.toml"));
     EXPECT_EQ(Options.Enabled, Case.Enabled) << Case.Name;
-    // For a page that is turned off, the address, port and certificate columns of the row are not
-    // compared.
+    // For a page that is turned off, the row's other columns are not compared.
     if (!Case.Enabled)
       continue;
     EXPECT_EQ(Options.BindAddress, Case.Address) << Case.Name;
     EXPECT_EQ(Options.LocalOnly, Case.LocalOnly) << Case.Name;
     EXPECT_EQ(Options.Port, Case.Port) << Case.Name;
     EXPECT_EQ(Options.TlsCert, Case.Cert) << Case.Name;
+    EXPECT_EQ(Options.TlsKey, Case.Key) << Case.Name;
   }
   // No file: the defaults, the page included.
   EXPECT_EQ(TWebServerOptions::FromConfig(LoadAgentConfig("/nonexistent/agent.toml", false)).Port,
